On narrow contact sheets the header line is simply clipped at the right edge, which can cut through the frame count, so 100 frames may read as 10. A frame number wider than its cell is clipped the same way and then names the wrong frame. The sheet should never show text cut off like this. When the full header does not fit, it should say less but stay correct. Frame rate goes first, then duration. After that only the frame count remains, or failing that the picture size. A header or frame number that cannot be shown whole should be left out. Text that already fits must look as it does now.

The header is one string that `headerText` builds from the picture size, the rate and duration when the stream has them, and the frame count. `makeContactSheet` hands that string straight to `drawTextBox` with a `DrawArea` whose right edge is `sheet.width - layout.gap`. Nothing compares the width of the text with the width of the sheet, so the `DrawArea` is the only thing that limits it. It protects the margin, but it cuts the text wherever the edge happens to fall.

The cut matters because of what stands last. The frame count is the final part of the string, and a number cut on the right still looks like a valid number. Losing the word FRAMES would only be untidy, but losing the last digit of the count states a wrong fact about the recording.

Take the header "320x240  25 FPS  0:04.00  100 FRAMES" at a text scale of 1 on a sheet with 114 columns between its gaps. Each character takes 4 units after a margin of one unit, so 28 whole characters show, and the line ends in "10" with a one-column sliver of the last zero. A reader sees 10 frames where there are 100.

The frame numbers under the thumbnails share the weakness. `drawLabel` already drops the time when number and time do not fit together, but it draws the remaining number without asking whether the number itself fits. In a cell 16 columns wide at scale 1, frame 12345 shows as 1234, because the fifth digit would start at column 17. That label points to a frame which exists but is not the one pictured.

I want one test for both places, so I add `showsWhole`, which compares `textBoxWidth` with the room available. It allows one unit of overhang, because the last unit of a text box is margin and cutting it harms no character. Without that allowance, a header or number whose digits are all readable today would change for no gain.

For the header I keep the parts separate until the width is known. `headerParts` collects the size, rate, duration and frame count from the reader, and `headerText` then tries joined forms from the fullest to the shortest and returns the first one that shows whole. Shortening the finished string instead would mean searching it for separators to find out which piece is which, and that is fragile when the stream has no rate and two of the pieces are missing.

The order in which parts go follows how easily a reader can do without them. The rate goes first, since it is the most technical figure. The duration goes next, because the labels carry times wherever they have room. Then the size goes, which leaves the frame count alone. The size on its own is the last form, since something like "320x240" explains itself and is usually shorter than a count followed by the word FRAMES. I do not use a bare count as a form, because it could pass for a frame number.

With the same 114 columns, the full form has 36 characters and needs at least 145 columns, so it is refused. The form without the rate is "320x240  0:04.00  100 FRAMES", which has 28 characters. Its box is 113 or 114 columns wide, depending on whether the space after the last character doubles as the right margin, and either width is within the 115 that `showsWhole` allows. The sheet therefore loses "25 FPS" and shows the true count. In the 16-column cell, 12345 needs at least 21 columns against a limit of 17, so no number is drawn, while 123 is drawn as before.

Drawing the header at a smaller scale is the obvious alternative. I decide against it because the space above the grid is probably sized for `layout.textScale`, so smaller text would sit oddly in it and no longer match the labels. It also gives no help when the scale is already 1, which is where narrow sheets probably end up. Changing the layout to reserve a second header line would move the grid for a problem that belongs to the text alone.

There are a few edge cases. When the rate or scale is zero, the rate and duration stay empty, and `joinParts` skips empty parts, so no stray double spaces appear. The first three forms are then the same string, which costs two needless comparisons and changes nothing. If no form fits, `headerText` returns an empty string and `makeContactSheet` skips the call, because drawing an empty string would probably still leave a small black box of margins. The subtraction of two gaps from the sheet width cannot wrap, since the layout puts a gap on each side of cells that have a minimum width.

Sheets wide enough for the full header get the same string as today, joined with the same two spaces, at the same position and with the same `DrawArea`. Nothing changes in how failures are returned, so the `contact` command and the existing tests still get the results they expect from `makeContactSheet`. Only the pictures differ, and only where text was being cut. The opening comment and the one above `drawLabel` both have to state the new rule, since the latter currently promises that the number is always drawn.

A test should make sheets of decreasing width from one small recording and compare the header strip with `drawTextBox` output for the expected form, including one width where the full header just fits and the next one down where it does not. A stream with no rate should go straight from size and count to the count alone. For labels, a frame number that just fits a minimum-width cell should still appear, and one digit more should leave the strip under the thumbnail in the background colour. The exact widths at these boundaries still have to be checked against `textBoxWidth`, so the test should compute them with that function instead of writing them in by hand.

@@ -2,7 +2,9 @@
  * Makes a contact sheet: opens the AVI with RGB24FrameReader, lays out the grid, fills the sheet
  * with dark grey, draws the header line, then reads each chosen frame, shrinks it into its cell by
  * area averaging and labels it beneath. Times come from the stream's rate and scale; if either is
- * zero, the header and labels leave them out. Layout failures come back as Request, failures to
+ * zero, the header and labels leave them out. No text is shown cut off at the right: the header
+ * takes a shorter form on a narrow sheet, and a header or frame number that cannot be shown whole
+ * is left out. Layout failures come back as Request, failures to
  * open or read as File. The sheet is filled in place, so after a failed read it holds the cells
  * drawn so far.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "area_average.h"
 #include "frame_reader.h"
@@ -22,11 +27,25 @@
 // 7 gives "07".
 std::string twoDigits(uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// "320x240  25 FPS  0:04.00  100 FRAMES"; the rate and times only when the
-// stream header gives a rate.
-std::string headerText(RGB24FrameReader& reader, bool withHours) {
+// Whether text drawn at this scale shows every character whole in `room` columns. The last unit of
+// a text box is margin, so that much may be cut.
+bool showsWhole(const std::string& text, unsigned scale, unsigned room) {
+    return textBoxWidth(text, scale) <= room + scale;
+}
+
+// What the header can say. Rate and duration are empty when the stream header gives no rate.
+struct HeaderParts {
+    std::string size;     // "320x240"
+    std::string rate;     // "25 FPS"
+    std::string duration; // "0:04.00"
+    std::string frames;   // "100 FRAMES"
+};
+
+HeaderParts headerParts(RGB24FrameReader& reader, bool withHours) {
     avi::File& file = reader.file();
-    std::string text = std::to_string(reader.width()) + "x" + std::to_string(reader.height());
+    HeaderParts parts;
+    parts.size = std::to_string(reader.width()) + "x" + std::to_string(reader.height());
+    parts.frames = std::to_string(reader.frameCount()) + " FRAMES";
     const uint32_t rate = file.getVideoStreamRate(), scale = file.getVideoStreamScale();
     if (rate != 0 && scale != 0) {
         char fps[32];
@@ -34,18 +53,49 @@
         // gives "25".
         std::snprintf(fps, sizeof fps, "%.6g", double(rate) / scale);
         // The duration is the time of the frame just past the last.
-        text += std::string("  ") + fps + " FPS  " + frameTimeText(uint64_t(reader.frameCount()), rate, scale, withHours);
+        parts.duration = frameTimeText(uint64_t(reader.frameCount()), rate, scale, withHours);
+        parts.rate = std::string(fps) + " FPS";
     }
-    return text + "  " + std::to_string(reader.frameCount()) + " FRAMES";
+    return parts;
+}
+
+// The parts that are not empty, with two spaces between them.
+std::string joinParts(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "  ";
+        text += part;
+    }
+    return text;
+}
+
+// The fullest header that shows whole in `room` columns, at best
+// "320x240  25 FPS  0:04.00  100 FRAMES"; empty when not even the shortest form does.
+std::string headerText(const HeaderParts& parts, unsigned scale, unsigned room) {
+    // The rate is given up first, then the duration, as the labels carry times too.
+    const std::string forms[] = {
+        joinParts({parts.size, parts.rate, parts.duration, parts.frames}),
+        joinParts({parts.size, parts.duration, parts.frames}),
+        joinParts({parts.size, parts.frames}),
+        parts.frames,
+        parts.size,
+    };
+    for (const std::string& form : forms) {
+        if (showsWhole(form, scale, room)) return form;
+    }
+    return std::string();
 }
 
 // The frame number at the left of the strip under a thumbnail, its time at
 // the right. The strip is as wide as the thumbnail, widened about its middle
 // up to the cell's width where the two need more room; where even that is
-// too little, the number alone.
+// too little, the number alone. A number too wide for the cell is left out:
+// cut short, it would name another frame.
 void drawLabel(RGBPicture& sheet, const ContactLayout& layout, unsigned cellLeft, unsigned top,
                const std::string& number, const std::string& time) {
     const unsigned scale = layout.textScale;
+    if (!showsWhole(number, scale, layout.cellWidth)) return;
     const unsigned numberWidth = textBoxWidth(number, scale), timeWidth = textBoxWidth(time, scale);
     // A space of one glyph unit separates number and time.
     const unsigned needed = numberWidth + scale + timeWidth;
@@ -90,8 +140,12 @@
     // Hours are shown once the duration reaches an hour (90000 frames at 25 FPS) and then on every
     // label, so all times share one form.
     const bool withHours = timed && uint64_t(reader.frameCount()) * scale / rate >= 3600;
-    drawTextBox(sheet.planes, sheet.width, layout.gap, layout.headerTop, headerText(reader, withHours),
-                layout.textScale, DrawArea{0, 0, sheet.width - layout.gap, layout.gridTop});
+    // The header has the sheet's width less the gap at either side.
+    const std::string header =
+        headerText(headerParts(reader, withHours), layout.textScale, sheet.width - 2 * layout.gap);
+    if (!header.empty())
+        drawTextBox(sheet.planes, sheet.width, layout.gap, layout.headerTop, header, layout.textScale,
+                    DrawArea{0, 0, sheet.width - layout.gap, layout.gridTop});
 
     // When the file has fewer frames than cells, fewer numbers come back and the last cells stay
     // empty.
